File dialogs start in the folder of the drawing's own file, or else of the newest recent file, even when that folder has been deleted or its drive unplugged. They should then start in the folder of the newest recent file whose folder still exists, so people need not navigate from an unrelated place. If none exists, keep today's starting folder.

startingFolder picks exactly one file: the drawing's own when it has a name, otherwise recent_.paths().value(0). It returns that file's absolutePath(), which is computed from the path and says nothing about whether the folder exists. If the folder has been renamed or was on a drive that is now unplugged, the dialog is still told to start there, although the next recent file may sit in a perfectly good folder. Where the dialog then lands is probably up to Qt or the platform.

The recent list already holds the candidates in the right order, newest first. So I put the drawing's own file in front of that list and return the first folder for which QFileInfo::isDir() holds. I test the folder and not the file, because a deleted file whose folder remains is still a good place to start. Climbing to the nearest existing parent is the other option, but for an unplugged drive that ends at a mount directory or the root, which helps nobody. Removing dead entries from the recent list here would be wrong too: the function is const, and an unplugged drive may come back.

Take a drawing saved as /media/stick/a.bas with the drive unplugged, and a recent list of that file followed by /home/user/pictures/b.bas. Today the result is /media/stick; with the search it is /home/user/pictures. When /media/stick exists, both give /media/stick, because the first candidate succeeds. An untitled drawing with an empty recent list still gives an empty QString, which the dialogs take as leave to start where they like.

When the list is not empty but no folder in it exists, I keep returning the first candidate's folder, as now, so that case does not change. One cost is that isDir() touches the disk, and an unreachable network folder may answer slowly; the recent list holds at most eight files, so the number of checks stays small. Tests should cover a missing own folder with an existing recent one, an untitled drawing whose newest recent folder is missing, a deleted file in an existing folder, and the case where no folder exists.

@@ -3,7 +3,8 @@
  * them or the notice. Opening reads the file first and touches the editor only on success; every
  * way of opening an existing file passes through openFile. Save and Save As meet in writeTo, which
  * changes the editor's target, its saved state and the recent list only after the write. The
- * menu's commands end the current pointer gesture before they ask or write.
+ * menu's commands end the current pointer gesture before they ask or write. Their dialogs start in
+ * a folder that still exists, when the drawing's file or a recent one has such a folder.
  */
 #include "window/files/file_commands.h"
 
@@ -131,9 +132,20 @@
 }
 
 QString FileCommands::startingFolder() const {
-    const QString own = QString::fromStdString(editor_.fileName());
-    const QString file = own.isEmpty() ? recent_.paths().value(0) : own;
-    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+    // In order of preference: the drawing's own file, then the recent ones, newest first.
+    QStringList files = recent_.paths();
+    if (!editor_.fileName().empty()) {
+        files.prepend(QString::fromStdString(editor_.fileName()));
+    }
+    // The folder is what has to exist: a file that has gone may leave a good place to start.
+    for (const QString& file : std::as_const(files)) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    // None exists: the preferred one all the same, or empty when there is no file at all.
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
 }
 
 // Asks again when the user declines to replace another file. The drawing's own file is
